The worker pool tests check that results come out complete and in order, but they ignore two parts of the contract. The pool promises that slot i goes to thread i, and that the extra data of a job reaches its threads. The thread functions of the ordered and the asynchronous test jobs discard both arguments, and these jobs always pass NULL as extra data, so a pool that mixed them up would still pass. We want both promises checked for the two forms, with and without started threads, and each filled slot of an ordered job shown to run exactly once.

The thread function type takes four arguments: the thread index, the shared data, the thread's own slot and the extra data. The two thread functions that carry most of the pool tests, thrOrder and thrAsync, use only the middle two. Both begin by casting N_idx and Vp_res to void, so whatever the pool passes there is lost before any check can look at it.

The header of the pool is explicit about both arguments. It says that the pool hands slot i to thread i and starts threads 0 to k-1 together, and utils/pool.h says that the extra data goes to every thread. A job that keeps a scratch area per thread index probably depends on the first promise, because two pieces with the same index would then share one area. That makes it worth pinning down here.

The ordered job cannot notice a mix-up today. Suppose a pass has two slots, where slot 0 holds N_from 0 and N_cnt 1, and slot 1 holds N_from 1 and N_cnt 2. If thread 1 received slot 0 and thread 0 received slot 1, each would still compute the values of the items named in its slot. The DISTCMD_AFTER branch reads the slots in rising order, so S_out would be the same text as in a correct run.

With the new fields the same swap becomes visible. Slot 0 would come back with N_ranOn equal to 1 and slot 1 with N_ranOn equal to 0. Each differs from its position, so N_wrongIdx would be 2 where runOrderJob expects 0. In a correct pass the two values are 0 and 1, and the count stays at 0.

I let the thread write what it saw into its own slot, and let the distributor compare it afterwards. This follows the rule the job already obeys, that a thread writes only its own slot, and it needs no further atomic counter in xOrderJob. The distributor runs on the calling thread, so N_wrongIdx and N_wrongExtra can be plain integers next to N_afters.

The alternative is an EXPECT_EQ inside the thread function or inside the loop over the slots. I prefer counting, because a systematic error would otherwise print one failure for every slot of a job with many passes. With counters, each job gives at most one failure per kind of error, and the number still tells whether one slot or all of them went wrong.

A slot that no thread touched must not look correct by accident. The buffer may still hold the values of an earlier pass, and an old N_ranOn in slot i would naturally be i. DISTCMD_FILL therefore sets N_ranOn to -1 and Vp_got to the address of the slot itself. Neither can be a right answer, since indices start at 0 and no test passes a slot as extra data.

These marks do not catch a slot that runs twice, because the second run only overwrites the first. For that I count the slots handed out in N_slots and compare the total with N_calls, which thrOrder already raises once per call. The comparison is exact, because the header says that a pass with k slots starts only k threads. A wrong thread that ran a slot before the right one did would also show up here.

The extra data needs a way in. runOrderJob always gives NULL to WORKER()->run, so I give it a last parameter with NULL as its default. Existing calls keep their meaning and now also verify that the threads really get NULL. The checks sit inside runOrderJob, so every test that uses it gains them without having to repeat them.

The asynchronous form needs a slightly different approach. There is no command after a pass that reads the slots, and a slot may be refilled as soon as its thread waits again. So the distributor writes the slot number beside the item, and thrAsync compares it with N_idx at once. Several threads can find an error together, so N_wrongIdx and N_wrongExtra are atomic in xAsyncJob.

That slot was a bare uint32_t with a size of 4 given to runAsync. With the slot number beside the item it becomes a small struct, and the size given to runAsync has to be its sizeof. If the two did not agree, the distributor, which steps by N_szData, would write over the neighbouring slot. The existing test with 0, 1, 5 and 3001 items keeps all its checks and gets the two new ones.

One pointer that never changes would not prove much, since a thread record might keep the extra data of an earlier job. I therefore want a test that alternates ordered and asynchronous jobs on the same pool with a first pointer, a second pointer and NULL in turn. Any two jobs in a row then differ. If the third job, which passes NULL, received the first pointer again, each of its slots would be counted in N_wrongExtra, while its text would still be right.

I also want the case where a pass has fewer slots than there are threads. A job with one item fills slot 0 only, so thread 0 must run it and N_calls must be 1 for any thread count. The text is then the single line for item 0, "0:0". This is the smallest input that separates starting k threads from starting all of them.

Both new tests use requests for 0, 1, 2 and 8 threads, where 0 means that init() is not called and the job runs on the calling thread. In that case I expect index 0 and the same extra data, because the header describes it as running the job as one thread. The implementation of that path should still be read once to confirm it. No check depends on how many processors the machine has, since the counts are compared with what the distributor actually handed out.

@@ -58,6 +58,12 @@
 	uint32_t		N_pos;
 	uint32_t		N_pass;
 	int				N_starts, N_ends, N_afters;
+	// Slots handed out in all passes together
+	uint32_t		N_slots;
+	// The extra data given to run(), and the slots that came back with another thread index or
+	// with other extra data than they should have
+	void*			Vp_extra;
+	int				N_wrongIdx, N_wrongExtra;
 	std::string		S_out;
 	// Atomic because several threads raise it at once. The other fields need no lock, as the
 	// thread function does not write them.
@@ -70,6 +76,9 @@
 	uint32_t	N_from;
 	uint32_t	N_cnt;
 	uint64_t	Na_val[7];
+	// Written by the thread: its index and the extra data it was given
+	int			N_ranOn;
+	void*		Vp_got;
 };
 
 // The cast comes before the multiplication: from i = 2 the product no longer fits in 32 bits.
@@ -78,9 +87,11 @@
 
 int thrOrder(int N_idx, void* Vp_shared, void* Vp_data, void* Vp_res)
 {
-	(void)N_idx; (void)Vp_res;
 	xOrderJob* Xp = (xOrderJob*)Vp_shared;
 	xOrderSlot* Xs = (xOrderSlot*)Vp_data;
+	// Only noted here; distOrder compares both on the calling thread after the pass.
+	Xs->N_ranOn = N_idx;
+	Xs->Vp_got = Vp_res;
 	// Each thread writes to its own slot alone, so the results need no lock. The range was set by
 	// distOrder before the pass.
 	for (uint32_t j = 0; j < Xs->N_cnt; j++) Xs->Na_val[j] = itemValue(Xs->N_from + j);
@@ -110,6 +121,10 @@
 		// left from an earlier pass, or its items would appear twice.
 		for (int i = 0; i < N_thread; i++) {
 			xOrderSlot* Xs = (xOrderSlot*)((char*)Vp_thrData + (size_t)i * N_szData);
+			// Slot i belongs to thread i. Errors are counted and checked once per job, so that a
+			// systematic one does not print a failure for every slot.
+			if (Xs->N_ranOn != i) Xp->N_wrongIdx++;
+			if (Xs->Vp_got != Xp->Vp_extra) Xp->N_wrongExtra++;
 			for (uint32_t j = 0; j < Xs->N_cnt; j++)
 				Xp->S_out += std::to_string(Xs->N_from + j) + ":" +
 					std::to_string(Xs->Na_val[j]) + "\n";
@@ -134,6 +149,11 @@
 			if (N_cnt > Xp->N_items - Xp->N_pos) N_cnt = Xp->N_items - Xp->N_pos;
 			Xs->N_from = Xp->N_pos;
 			Xs->N_cnt = N_cnt;
+			// Values that no thread can leave behind: a slot that is not run, or that still holds
+			// the marks of an earlier pass, must not look right.
+			Xs->N_ranOn = -1;
+			Xs->Vp_got = Xs;
+			Xp->N_slots++;
 			Xp->N_pos += N_cnt;
 		}
 		// The final FILL that finds nothing is counted too, which is why N_pass ends one higher
@@ -146,15 +166,23 @@
 	return 0;
 }
 
-std::string runOrderJob(uint32_t N_items, xOrderJob& X_job)
+// Also checks, for every job it runs, that each slot was run once, by the thread of its number and
+// with the extra data of this job.
+std::string runOrderJob(uint32_t N_items, xOrderJob& X_job, void* Vp_extra = NULL)
 {
 	// Everything not reset by START is reset here, so one xOrderJob can serve several runs. N_pos
 	// and N_pass have no valid value until START has come.
 	X_job.N_items = N_items;
 	X_job.N_starts = X_job.N_ends = X_job.N_afters = 0;
+	X_job.N_slots = 0;
+	X_job.Vp_extra = Vp_extra;
+	X_job.N_wrongIdx = X_job.N_wrongExtra = 0;
 	X_job.S_out.clear();
 	X_job.N_calls = 0;
-	WORKER()->run(thrOrder, distOrder, &X_job, NULL, sizeof(xOrderSlot));
+	WORKER()->run(thrOrder, distOrder, &X_job, Vp_extra, sizeof(xOrderSlot));
+	EXPECT_EQ(X_job.N_calls.load(), X_job.N_slots);
+	EXPECT_EQ(X_job.N_wrongIdx, 0) << "of " << X_job.N_slots << " slots";
+	EXPECT_EQ(X_job.N_wrongExtra, 0) << "of " << X_job.N_slots << " slots";
 	return X_job.S_out;
 }
 
@@ -443,12 +471,21 @@
 	std::vector<std::atomic<int>>	Na_hit;
 	std::atomic<int>	N_running;
 	std::atomic<int>	N_maxRunning;
-	explicit xAsyncJob(uint32_t N) : N_items(N), N_pos(0), Na_hit(N), N_running(0),
-		N_maxRunning(0) {}
+	// The extra data the threads should be given, and the pieces that came with another thread
+	// index or other extra data. Atomic, since the threads themselves count here.
+	void*				Vp_extra;
+	std::atomic<int>	N_wrongIdx;
+	std::atomic<int>	N_wrongExtra;
+	explicit xAsyncJob(uint32_t N, void* Vp_res = NULL) : N_items(N), N_pos(0), Na_hit(N),
+		N_running(0), N_maxRunning(0), Vp_extra(Vp_res), N_wrongIdx(0), N_wrongExtra(0) {}
+};
+// One piece of work: the item, and the number of the slot it was put into
+struct xAsyncSlot {
+	uint32_t	N_item;
+	int			N_slot;
 };
 int thrAsync(int N_idx, void* Vp_shared, void* Vp_data, void* Vp_res)
 {
-	(void)N_idx; (void)Vp_res;
 	xAsyncJob* Xp = (xAsyncJob*)Vp_shared;
 	int N_now = Xp->N_running.fetch_add(1) + 1;
 	int N_max = Xp->N_maxRunning.load();
@@ -456,7 +493,11 @@
 	// the loop ends either when N_now is stored or when another thread has stored a value at least
 	// as high.
 	while (N_now > N_max && !Xp->N_maxRunning.compare_exchange_weak(N_max, N_now)) {}
-	uint32_t N_item = *(uint32_t*)Vp_data;
+	// Compared at once: this form has no command that reads the slots after a pass.
+	xAsyncSlot* Xs = (xAsyncSlot*)Vp_data;
+	if (Xs->N_slot != N_idx) Xp->N_wrongIdx.fetch_add(1);
+	if (Vp_res != Xp->Vp_extra) Xp->N_wrongExtra.fetch_add(1);
+	uint32_t N_item = Xs->N_item;
 	// A short sleep on every 17th item makes the threads finish at uneven times, so the set of
 	// waiting threads keeps changing.
 	if (N_item % 17 == 0) usleep(200);
@@ -481,7 +522,9 @@
 			// Clearing the flag tells the pool that this thread got nothing. Left set, the thread
 			// would run again on the old item in its slot.
 			if (Xp->N_pos >= Xp->N_items) { Na_wait[i] = 0; continue; }
-			*(uint32_t*)((char*)Vp_thrData + (size_t)i * N_szData) = Xp->N_pos++;
+			xAsyncSlot* Xs = (xAsyncSlot*)((char*)Vp_thrData + (size_t)i * N_szData);
+			Xs->N_item = Xp->N_pos++;
+			Xs->N_slot = i;
 		}
 		return 0;
 	default: return 0;
@@ -497,8 +540,11 @@
 		// With 0, 1 and 5 items some threads may stay without work, while 3001 items keep them
 		// coming back.
 		for (uint32_t N_items : { 0u, 1u, 5u, 3001u }) {
-			xAsyncJob X_job(N_items);
-			WORKER()->runAsync(thrAsync, distAsync, &X_job, NULL, 4);
+			uint32_t N_extra = N_items;
+			xAsyncJob X_job(N_items, &N_extra);
+			WORKER()->runAsync(thrAsync, distAsync, &X_job, &N_extra, sizeof(xAsyncSlot));
+			EXPECT_EQ(X_job.N_wrongIdx.load(), 0);
+			EXPECT_EQ(X_job.N_wrongExtra.load(), 0);
 			for (uint32_t i = 0; i < N_items; i++) ASSERT_EQ(X_job.Na_hit[i].load(), 1) << i;
 			// Only an upper limit is checked, since how many threads really overlap depends on the
 			// scheduler. Without a pool the limit is 1.
@@ -511,6 +557,47 @@
 		// the digits of itemValue(1).
 		EXPECT_EQ(runOrderJob(300, X_job).substr(0, 6 + std::to_string(itemValue(1)).size()),
 			"0:0\n1:" + std::to_string(itemValue(1)));
+		WORKER()->clear();
+	}
+}
+
+/* The extra data belongs to one job: threads that have just served a job
+ * with other extra data, or with none, are given that of the new one */
+TEST_F(WorkerPool, ExtraDataIsThatOfTheRunningJob)
+{
+	uint32_t Na_extra[2] = { 1, 2 };
+	void* Va_extra[3] = { &Na_extra[0], NULL, &Na_extra[1] };
+	for (int N_want : { 0, 1, 2, 8 }) {
+		SCOPED_TRACE(std::to_string(N_want) + " threads wanted");
+		if (N_want) WORKER()->init(N_want);
+		for (int i = 0; i < 3; i++) {
+			SCOPED_TRACE("round " + std::to_string(i));
+			// runOrderJob checks the extra data and the thread indices itself.
+			xOrderJob X_order;
+			EXPECT_FALSE(runOrderJob(200, X_order, Va_extra[i]).empty());
+			EXPECT_GT(X_order.N_slots, 0u);
+			// The step of 2 makes any two jobs in a row differ, also from one round to the next.
+			void* Vp_other = Va_extra[(i + 2) % 3];
+			xAsyncJob X_async(120, Vp_other);
+			WORKER()->runAsync(thrAsync, distAsync, &X_async, Vp_other, sizeof(xAsyncSlot));
+			EXPECT_EQ(X_async.N_wrongIdx.load(), 0);
+			EXPECT_EQ(X_async.N_wrongExtra.load(), 0);
+			for (uint32_t k = 0; k < 120; k++) EXPECT_EQ(X_async.Na_hit[k].load(), 1) << k;
+		}
+		WORKER()->clear();
+	}
+}
+
+/* One filled slot: thread 0 alone runs, however many threads there are */
+TEST_F(WorkerPool, SingleSlotRunsOnThreadZeroOnly)
+{
+	for (int N_want : { 0, 1, 2, 8 }) {
+		SCOPED_TRACE(N_want);
+		if (N_want) WORKER()->init(N_want);
+		xOrderJob X_job;
+		EXPECT_EQ(runOrderJob(1, X_job), "0:0\n");
+		EXPECT_EQ(X_job.N_slots, 1u);
+		EXPECT_EQ(X_job.N_calls.load(), 1u);
 		WORKER()->clear();
 	}
 }
